The whole-shop tests in the network shop suite only play against a well-behaved computer: it sends each message once and answers every pick but the twentieth straight away. The pick, acknowledge and apply exchange exists for the other cases, so a shop that drifts apart under them could pass. Play whole shops, as client and as host, against a peer that says its picks, answers and applies twice, and against one that misses the first copy of a pick. Both records must still match at the end. Also pin a doubled pick and apply in mid-shop. Keep the present checks.

The shop exchange has three messages: "24" names a pick, "25" acknowledges it and "26" applies it. Each of them can reach the other side more than once, or go unanswered for a while. That is the reason for having an acknowledgement and a re-send at all, so it is the behaviour a whole game should be tested under.

Today playWholeShop scripts only the easy case. When it reads a "24:" it sends one "25:", except for the twentieth pick, which it answers after kLateAnswerSteps, 400 steps. When it reads the "25:" for its own pick it sends one "26". Its own picks go out once. If the shop applied a doubled "26" twice, or lost its place after a re-send, none of these runs would provoke it.

The function is also hard to extend. One lambda clicks for the shop's player, reads the peer's messages, counts down the late answer, makes the peer's picks and decides when the peer is done. Its state is split between locals such as lateArmed and lateAnswerIn and the fields receivedPick, sentPick, acknowledged and done of PeerShop. Two more behaviours would mean two more conditions threaded through that lambda.

So I move the peer's side into a class of its own, PeerPlayer, which holds the conversation state and takes one Step for each step of the shop. PeerShop keeps what its comment says: the offers left, whose turn it is and the picks. The fixture keeps the shop's side, which is the clicks and the final checks. pickText becomes a free function because the new class needs it as well as the fixture.

I considered adding the repeats inside ScriptedPeer::Send. That would double everything, including the chat lines and the "48" messages, and it would affect tests that count messages exactly. Repeating belongs to the player's behaviour, so only its picks, answers and applies go through the doubling helper. The "48" still goes out once on each channel.

The options sit in WholeShop: shopRandom as before, peerDoneBeforeApply under a clearer name, and the new peerRepeats and peerMissesFirstCopy. The present calls pass two bare booleans, {true, false} and {false, true}, which already say little and would say less with four. I use designated initialisers instead. The headers this file includes already use concepts, so the language version allows them.

Take a shop running as host whose first click takes slot 0. Under the present lines the peer reads "24: 0", the count of picks is 0, which is below 19, and it sends "25: 0" at once. With peerMissesFirstCopy the first "24: 0" sets m_copies to 1 and nothing is sent. The peer stays silent until the shop sends the same text again. Then m_copies is 2 and "25: 0" goes out, so the shop cannot get past this pick without its re-send.

Now take the peer's first pick, which is slot 19 because it picks the highest free offer. Today it sends "24: 19" once and, on "25: 19", sends "26" once. With peerRepeats it sends "24: 19" twice, and the shop probably answers each copy. The first "25: 19" sets m_acknowledged and sends "26" twice. The second "25: 19" finds m_acknowledged already true and is ignored. The shop therefore has one "26" to apply and one that must change nothing.

The twentieth pick needs care. If the shop makes it, the peer already waits 400 steps before it answers, so that the shop's offers have flown out. I keep that rule and let it take precedence over missing the first copy. Otherwise the run would depend on re-sends at the very end of the shop, which is a different question. For the same reason the check that a missed pick came at least twice leaves out the shop's tenth pick.

The early "48" keeps its meaning and its order of channels: channel 1 first, then channel 0, before the last "26". Because Step makes its own SayDone call on every step once all 20 picks are made and acknowledged, SayDone returns when m_done is already set. The usual "48" still goes out on channel 0 and then channel 1, once all 20 picks are made and the peer's own last one is acknowledged.

Waiting for re-sends makes a shop longer. At present one stepUntil covers the whole game, so a single arrival limit of 30 seconds has to hold all twenty picks. I wait for one more pick at a time instead, and after the twentieth for the request for the match. The limit then applies to each of these waits, and a failure says after how many picks the shop stalled.

At the end every run still compares both records with the peer's picks in order, expects ten weapons in each and looks for "48" on both channels. I add that picksRemaining is 0 and that nothing is left on offer. A second apply that slipped through could disturb the remaining count even where the weapon lists happen to match.

Both new behaviours run as client and as host, because the side that picks first and the side that makes the twentieth pick change with the role. One further run as host combines them with the early "48", since the peer then makes the last pick and its doubled "26" follows its own announcement that it is done.

A whole game says that something went wrong but not where, so I also want a short case. As client, the shop gets "24: 4" twice and "26" twice. After a chat line that marks the end of these messages, picksRemaining must be 19, the turn must be the shop's, and only the peer's record may hold a weapon. The shop then picks slot 9, which shows that the exchange still works after the repeats.

@@ -1,6 +1,7 @@
 // The network shop against a scripted other computer on loopback: the pick, acknowledge and
 // apply exchange with its re-sends, picks that must not apply, strangers, the notices and the
-// chat, and whole shops to the match as client and as host.
+// chat, and whole shops to the match as client and as host, also against a peer that repeats
+// itself or misses picks.
 #include "platform/os/keys.h"
 #include "platform/packetseal.h"
 #include "src/screens/common.h"
@@ -92,10 +93,6 @@
     int picker = 0;
     bool taken[kShopSlotCount] = {};
     std::vector<int> picks[2];
-    int receivedPick = -1;
-    int sentPick = -1;
-    bool acknowledged = true;
-    bool done = false;
 
     void Apply(int slot)
     {
@@ -114,6 +111,115 @@
         return -1;
     }
     int Count() const { return int(picks[0].size() + picks[1].size()); }
+};
+
+// "24: slot" names a pick, "25: slot" acknowledges it.
+std::string pickText(int code, int slot)
+{
+    return std::to_string(code) + ": " + std::to_string(slot);
+}
+
+// How the two sides play a whole shop.
+struct WholeShop
+{
+    bool shopRandom = false;          // the shop's player picks by the random button
+    bool peerRepeats = false;         // the peer says each pick, answer and apply twice
+    bool peerMissesFirstCopy = false; // the peer answers a pick only when it is sent again
+    bool peerDoneBeforeApply = false; // the peer's "48" goes out before its last "26"
+};
+
+// The other computer at play: it answers as the other shop would, in the manner asked for, and
+// picks the highest free offer on its turns.
+class PeerPlayer
+{
+public:
+    PeerPlayer(ScriptedPeer& peer, PeerShop& model, const WholeShop& how)
+        : m_peer(peer), m_model(model), m_how(how), m_read(peer.received.size())
+    {
+    }
+    bool Done() const { return m_done; }
+    // Called once after each step of the shop, with the peer polled.
+    void Step()
+    {
+        for (; m_read < m_peer.received.size(); ++m_read)
+            Hear(m_peer.received[m_read].text);
+        if (m_lateAnswerIn > 0 && --m_lateAnswerIn == 0)
+            Say(pickText(25, m_receivedPick));
+        if (m_model.picker == m_model.own && m_acknowledged && m_model.Count() < kShopSlotCount)
+        {
+            m_sentPick = m_model.Free(true);
+            m_model.Apply(m_sentPick);
+            m_acknowledged = false;
+            Say(pickText(24, m_sentPick));
+        }
+        if (m_model.Count() == kShopSlotCount && m_acknowledged)
+            SayDone(0);
+    }
+
+private:
+    // The peer answers the shop's last pick only after this many steps: once the shop's
+    // offers have flown out.
+    static constexpr int kLateAnswerSteps = 400;
+
+    void Say(const std::string& text)
+    {
+        m_peer.Send(text);
+        if (m_how.peerRepeats)
+            m_peer.Send(text);
+    }
+    // "48" on both channels, once in a shop.
+    void SayDone(int firstChannel)
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_peer.Send("48", firstChannel);
+        m_peer.Send("48", 1 - firstChannel);
+    }
+    void Hear(const std::string& text)
+    {
+        if (text.rfind("24:", 0) == 0)
+            HearPick(std::stoi(text.substr(4)));
+        else if (text == "26" && m_model.picker != m_model.own && !m_model.taken[m_receivedPick])
+            m_model.Apply(m_receivedPick);
+        else if (text.rfind("25:", 0) == 0 && !m_acknowledged &&
+                 std::stoi(text.substr(4)) == m_sentPick)
+        {
+            m_acknowledged = true;
+            if (m_how.peerDoneBeforeApply && m_model.Count() == kShopSlotCount)
+                SayDone(1);
+            Say("26");
+        }
+    }
+    void HearPick(int slot)
+    {
+        m_copies = slot == m_receivedPick ? m_copies + 1 : 1;
+        m_receivedPick = slot;
+        if (m_model.Count() < kShopSlotCount - 1)
+        {
+            if (m_copies > 1 || !m_how.peerMissesFirstCopy)
+                Say(pickText(25, slot));
+        }
+        else if (!m_lateArmed)
+        {
+            m_lateArmed = true;
+            m_lateAnswerIn = kLateAnswerSteps;
+        }
+        else if (m_lateAnswerIn == 0)
+            Say(pickText(25, slot));
+    }
+
+    ScriptedPeer& m_peer;
+    PeerShop& m_model;
+    const WholeShop m_how;
+    size_t m_read; // the texts of the peer's heard so far
+    int m_receivedPick = -1;
+    int m_copies = 0; // how often the received pick has come
+    int m_sentPick = -1;
+    bool m_acknowledged = true;
+    bool m_lateArmed = false;
+    int m_lateAnswerIn = 0;
+    bool m_done = false;
 };
 
 class ShopNetTest : public ShopFixture
@@ -188,10 +294,6 @@
     {
         return stepUntil([&] { return peer.Count(text) >= count; });
     }
-    static std::string pickText(int code, int slot)
-    {
-        return std::to_string(code) + ": " + std::to_string(slot);
-    }
     // The peer's pick the proper way: "24", the shop's "25", then "26".
     void peerPicks(int slot)
     {
@@ -228,78 +330,27 @@
             }));
     }
 
-    struct WholeShop
-    {
-        bool shopRandom = false;      // the shop's player picks by the random button
-        bool doneBeforeApply = false; // the peer's "48" goes out before its last "26"
-    };
-    // The peer answers the shop's last pick only after this many steps: once the shop's
-    // offers have flown out.
-    static constexpr int kLateAnswerSteps = 400;
-    // Both sides pick until the shop asks for the match and the peer has all 20 picks; the
-    // peer answers as the other shop would, picking the highest free offer on its turns.
+    // Both sides pick until the shop asks for the match and the peer has all 20 picks.
     void playWholeShop(const WholeShop& how)
     {
-        int lateAnswerIn = 0;
-        bool lateArmed = false;
+        PeerPlayer player(peer, model, how);
         if (how.shopRandom)
             chooseRandomly();
-        size_t read = peer.received.size();
-        ASSERT_TRUE(stepUntil(
-            [&]
-            {
-                if (!how.shopRandom && localHumanTurn() && !shopFinished && randomButtonShown)
-                    clickSlot(offered().front());
-                for (; read < peer.received.size(); ++read)
+        const auto over = [&] { return requestedScene == SCENE_GAME && player.Done(); };
+        // One wait for each pick: the arrival limit need not hold a whole shop of re-sends.
+        while (!over())
+        {
+            const int picks = model.Count();
+            ASSERT_TRUE(stepUntil(
+                [&]
                 {
-                    const std::string& text = peer.received[read].text;
-                    if (text.rfind("24:", 0) == 0)
-                    {
-                        model.receivedPick = std::stoi(text.substr(4));
-                        if (model.Count() < kShopSlotCount - 1 || (lateArmed && !lateAnswerIn))
-                            peer.Send(pickText(25, model.receivedPick));
-                        else if (!lateArmed)
-                        {
-                            lateArmed = true;
-                            lateAnswerIn = kLateAnswerSteps;
-                        }
-                    }
-                    else if (text == "26" && model.picker != model.own &&
-                             !model.taken[model.receivedPick])
-                        model.Apply(model.receivedPick);
-                    else if (text.rfind("25:", 0) == 0 &&
-                             std::stoi(text.substr(4)) == model.sentPick)
-                    {
-                        model.acknowledged = true;
-                        if (how.doneBeforeApply && model.Count() == kShopSlotCount)
-                        {
-                            peer.Send("48", 1);
-                            peer.Send("48", 0);
-                        }
-                        peer.Send("26");
-                    }
-                }
-                if (lateAnswerIn > 0 && --lateAnswerIn == 0)
-                    peer.Send(pickText(25, model.receivedPick));
-                if (model.picker == model.own && model.acknowledged &&
-                    model.Count() < kShopSlotCount)
-                {
-                    model.sentPick = model.Free(true);
-                    model.Apply(model.sentPick);
-                    model.acknowledged = false;
-                    peer.Send(pickText(24, model.sentPick));
-                }
-                if (!model.done && model.Count() == kShopSlotCount && model.acknowledged)
-                {
-                    model.done = true;
-                    if (!how.doneBeforeApply)
-                    {
-                        peer.Send("48", 0);
-                        peer.Send("48", 1);
-                    }
-                }
-                return requestedScene == SCENE_GAME && model.done;
-            }));
+                    if (!how.shopRandom && localHumanTurn() && !shopFinished && randomButtonShown)
+                        clickSlot(offered().front());
+                    player.Step();
+                    return over() || model.Count() > picks;
+                }))
+                << "stalled after " << picks << " picks";
+        }
         for (int record = 0; record < 2; ++record)
         {
             std::vector<int32_t> expected;
@@ -307,6 +358,15 @@
                 expected.push_back(shopSlots[slot].weapon);
             EXPECT_EQ(weaponsOf(record), expected) << record;
             EXPECT_EQ(playerRecords[record].weaponCount, 10);
+        }
+        EXPECT_EQ(picksRemaining, 0);
+        EXPECT_TRUE(offered().empty());
+        if (how.peerMissesFirstCopy)
+        {
+            // The shop's tenth pick is left out: as the twentieth of all it is answered late.
+            const std::vector<int>& shopPicked = model.picks[1 - model.own];
+            for (size_t n = 0; n + 1 < shopPicked.size(); ++n)
+                EXPECT_GE(peer.Count(pickText(24, shopPicked[n])), 2u) << n;
         }
         // "48" on both channels.
         ASSERT_TRUE(stepUntil(
@@ -388,6 +448,18 @@
     playWholeShop({});
 }
 
+TEST_P(ShopRoleTest, AWholeShopWithEveryMessageOfThePickingRepeatedEndsWithEqualRecords)
+{
+    enterAs(GetParam());
+    playWholeShop({.peerRepeats = true});
+}
+
+TEST_P(ShopRoleTest, AWholeShopWithTheFirstCopyOfPicksMissedEndsWithEqualRecords)
+{
+    enterAs(GetParam());
+    playWholeShop({.peerMissesFirstCopy = true});
+}
+
 INSTANTIATE_TEST_SUITE_P(AsClientAndAsHost, ShopRoleTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Host" : "Client"; });
 
@@ -438,6 +510,27 @@
     EXPECT_EQ(currentPicker, 1);
 }
 
+TEST_F(ShopNetTest, APickAndApplySentTwiceCountOnceAndLeaveTheTurnWithTheShop)
+{
+    enterAs(false); // the peer, the host, picks first
+    peer.Send(pickText(24, 4));
+    peer.Send(pickText(24, 4));
+    ASSERT_TRUE(peerGot(pickText(25, 4)));
+    peer.Send("26");
+    peer.Send("26");
+    mark("after the doubled pick");
+    model.Apply(4);
+    EXPECT_EQ(picksRemaining, 19);
+    EXPECT_EQ(currentPicker, 1);
+    EXPECT_EQ(weaponsOf(0), (std::vector<int32_t>{shopSlots[4].weapon}));
+    EXPECT_EQ(playerRecords[1].weaponCount, 0);
+    // The exchange goes on as usual.
+    shopPicks(9);
+    EXPECT_EQ(picksRemaining, 18);
+    EXPECT_EQ(currentPicker, 0);
+    EXPECT_EQ(weaponsOf(1), (std::vector<int32_t>{shopSlots[9].weapon}));
+}
+
 TEST_F(ShopNetTest, AnythingFromAnotherComputerIsDropped)
 {
     enterAs(false);
@@ -518,13 +611,13 @@
     frame();
     ASSERT_EQ(netRandomPicking, 1);
     ASSERT_TRUE(peerGot("11: ^2LEFTY ^1is choosing weapons Randomly."));
-    playWholeShop({true, false});
+    playWholeShop({.shopRandom = true});
 }
 
 TEST_F(ShopNetTest, AShopDoneMessageBeforeTheLastApplyStillEndsWithEqualRecords)
 {
     enterAs(true); // the peer, a client, makes the twentieth pick
-    playWholeShop({false, true});
+    playWholeShop({.peerDoneBeforeApply = true});
 }
 
 TEST_F(ShopNetTest, APickLeftUnansweredIsNotSentInTheNextShop)
@@ -549,6 +642,13 @@
     playWholeShop({});
 }
 
+TEST_F(ShopNetTest, RepeatsMissedPicksAndAnEarlyShopDoneTogetherStillEndWithEqualRecords)
+{
+    enterAs(true); // the peer, a client, makes the twentieth pick
+    playWholeShop(
+        {.peerRepeats = true, .peerMissesFirstCopy = true, .peerDoneBeforeApply = true});
+}
+
 TEST_F(ShopNetTest, YesTellsTheOtherPlayerFadesAndLeavesForTheLobby)
 {
     enterAs(true); // its own turn: a click would pick, were it not leaving
